The widget tests cover the counter, countdown, glow and flash effect only while their nodes are active. Nothing pins what these widgets do when their node is switched off for a while and then on again, as happens when a screen closes and reopens. Please cover that case. A number count and a flash should wait and then play the rest. A countdown should show the right time on its first frame back, and report a target that passed meanwhile exactly once. A glow should rejoin the shared pulse. A regression here would leave players with stale or skipped displays.

The fixture moves time with whole frames of the headless runtime, and every widget in these tests sits on an active node the whole time. In the game a widget often lives on a screen that is closed and opened again, and the platform's way to do that is `Node::SetActive`. None of the tests here calls it, so the behaviour of the widgets across such a gap is currently unchecked.

The rule behind that behaviour belongs to the platform. The runtime calls `Update` and `FixedUpdate` only while the node and all its ancestors are active, but running time and the headless clock keep moving. What a widget does after a gap therefore depends on where it takes its time from, and the four widgets differ in exactly that point.

`Number` counts fixed steps in its public `timer` field, from 0 to 5, and advances the count when the field comes round to 0. It has no notion of elapsed time beyond the calls it gets. A gap should therefore hold the count where it is, and the count should go on from the same phase afterwards, without catching up.

`Timer` is the opposite case. It counts towards a UTC target and compares it with the clock, so the time left keeps shrinking while nobody calls `Update`. The label is stale during the gap, which does no harm because it cannot be seen, but the first frame back has to correct it. If the target passed in the meantime, that same frame has to empty the label and run the callback once.

`Blink` takes its opacity from the running time so that every glow on screen pulses together. After a gap it must agree at once with a glow that was never hidden. `Effect` keeps the seconds since its start in `timer`, which `RunEffect` sets to zero, and its `Update` probably adds `dt` to that field. Its flashes should therefore stop with the node and play out later, the way a count does.

All these tests need the same three actions: switch the node off, run some frames, switch it on. I put them into one fixture helper next to `Frames`, called `FramesHidden`, which takes the node and a frame count. Writing the two `SetActive` calls out in every test would work too, but a forgotten second call would make a test pass for the wrong reason, because a widget that stays off also holds its state.

The helper switches the node on again before it returns, and the tests make their checks of the held state after that. This is sound because switching a node on does not itself run `Update` or `FixedUpdate`; those calls come from the next frame. What a test reads straight after the helper is therefore what the widget held during the gap. I say so in the helper's comment, since a reader may otherwise expect the checks to come too late.

For the counter I use a count from 0 to 100. It takes six steps of 13, four of 3 and ten of 1, which is 20 ticks of six fixed steps, or 120 steps. Five frames hold 16 fixed steps of 0.005 s, so the ticks at steps 6 and 12 have run and the label reads 26. Then 60 hidden frames pass, about 200 fixed steps, which is more than the whole count needs.

After that gap the label must still read 26, two ticks must have sounded, and `timer` must hold the phase it had. The arrival has to come at step 120 plus the hidden steps, which the test measures with the fixture's `counter`. If the counter ever made up for lost steps, the arrival would come earlier than that. If it restarted its six-step phase, the arrival would come a few steps late. One exact comparison catches both.

For the countdown I use a target ten seconds ahead. After 60 frames the label reads 00:09. With 120 hidden frames the clock stands three seconds after the start, yet the label still reads 00:09, and one more frame has to bring it to 00:07. I then run to one frame before the next whole second and one frame further, where 00:06 appears. That shows that the correction on return does not shift the later rewrites.

The second countdown test sets a target two seconds ahead and hides the node from the first second to the fourth. During the gap there must be no callback, the status stays `RUNNING` and the text stays at one second left. The first frame back gives one call, an empty label and the status `REACHED`, and another second of frames gives no further call. The target lies two seconds in the past by then, so this also covers an end that is noticed late and not on its exact second.

For the glow I start two blinks together and hide only one of them. After 15 frames, a quarter of a second, both stand at half opacity. After 15 hidden frames the visible glow is at full opacity while the hidden one still has its half. One frame later the two colours must be equal and match the pulse at the current running time. A comparison against a second glow states the purpose of the widget more directly than a formula alone. I also check that the blink still has a single child, so a return does not build a second overlay.

For the flash effect I run one flash and hide the node at 0.5 s for 120 frames, which is twice the length of the flash. An effect that followed the running time would be over by then, so the overlay still being there is a real check. `timer` and the opacity of 0.5 must be unchanged after the gap. At 0.8 s of visible time the opacity is 0.2, the distance to the end of the flash, and after another 0.3 s the overlay is gone and `cover` is null.

The result banner gets no such test. It declares no `Update` of its own, so there is no pulse or count to hold or to catch up. No existing expectation needs to change, since the new cases only add tests and one helper, and the description at the top of the file gains a sentence so that it still says what the tests do. All expected values are sums of whole frames, so the new tests stay as exact as the rest.

@@ -4,7 +4,8 @@
  * the other fixtures inherit, and each test builds its widgets under the runtime's root. Tests
  * move time themselves, by single frames or by seconds, so the expected frames, opacities and
  * removal times are exact arithmetic. Node handles are used wherever a widget may destroy its
- * node, because a plain reference could not be checked afterwards.
+ * node, because a plain reference could not be checked afterwards. Some tests switch a widget's
+ * node off for a while, as a closed screen does, and check what it shows once it is back.
  */
 #include "platform/headless/headless_platform.h"
 #include "platform/node.h"
@@ -67,6 +68,16 @@
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) headless.RunFrame();
+    }
+
+    // Switches the node off, runs the frames and switches it on again, like a screen that is closed
+    // and reopened. Switching on calls no widget by itself, so until the next frame a test still
+    // reads what the widget held while it was hidden.
+    void FramesHidden(Node& node, int count)
+    {
+        node.SetActive(false);
+        Frames(count);
+        node.SetActive(true);
     }
 
     // A node with a label and a counter showing `start`.
@@ -294,6 +305,36 @@
     EXPECT_EQ(label->text, "20");
 }
 
+TEST_F(WidgetTest, NumberHoldsItsCountWhileHidden)
+{
+    ui::Number& number = MakeNumber(0);
+    number.timer = 0;
+    const int begin = counter.steps;
+    int ticks = 0;
+    std::vector<int> arrivals;
+    number.SetNumberWithAnimation(
+        100, [&] { arrivals.push_back(counter.steps - begin); }, [&] { ++ticks; });
+    // 16 fixed steps: two ticks of 13, and the third is under way.
+    Frames(5);
+    EXPECT_EQ(label->text, "26");
+    const auto phase = number.timer;
+
+    const int before = counter.steps;
+    FramesHidden(number.GetNode(), 60);
+    const int hidden = counter.steps - before;
+    ASSERT_GT(hidden, 120) << "the gap is longer than the whole count";
+    EXPECT_EQ(label->text, "26");
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(number.timer, phase);
+    EXPECT_TRUE(number.IsCounting());
+
+    Frames(60);
+    EXPECT_EQ(label->text, "100");
+    // The count needs 20 ticks of six steps; the hidden steps come on top and are not made up for.
+    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(arrivals, std::vector<int>{120 + hidden});
+}
+
 TEST_F(WidgetTest, NumberSurvivesItsSoundDestroyingItsNode)
 {
     ui::Number& number = MakeNumber(0);
@@ -467,6 +508,43 @@
     EXPECT_EQ(text.text, "Bonus 00:59:59");
 }
 
+TEST_F(TimerTest, HiddenCountdownShowsTheRightTimeOnItsFirstFrameBack)
+{
+    auto [text, timer] = MakeTimer();
+    timer.SetTimer(NOW + 10s, &text, nullptr, "", std::string(ui::SPAN_MM_SS));
+    Frames(60);
+    EXPECT_EQ(text.text, "00:09");
+    FramesHidden(text.GetNode(), 120);
+    EXPECT_EQ(text.text, "00:09");
+    Frames(1);
+    EXPECT_EQ(text.text, "00:07") << "the clock went on while the label was hidden";
+    // The next rewrite is due at frame 240, as if the node had never been off.
+    Frames(58);
+    EXPECT_EQ(text.text, "00:07");
+    Frames(1);
+    EXPECT_EQ(text.text, "00:06");
+}
+
+TEST_F(TimerTest, TargetPassedWhileHiddenIsReportedOnceOnReturn)
+{
+    auto [text, timer] = MakeTimer();
+    int calls = 0;
+    timer.SetTimer(
+        NOW + 2s, &text, [&] { ++calls; }, "Next in ", std::string(ui::SPAN_HH_MM_SS));
+    Frames(60);
+    FramesHidden(text.GetNode(), 180);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(text.text, "Next in 00:00:01");
+    EXPECT_EQ(timer.Status(), ui::Timer::RUNNING);
+    // The target is two seconds in the past by now.
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text.text, "");
+    EXPECT_EQ(timer.Status(), ui::Timer::REACHED);
+    Frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimerTest, RunsWithoutALabel)
 {
     auto [text, timer] = MakeTimer();
@@ -546,6 +624,25 @@
     EXPECT_NEAR(Glow(early).color.a, 1.0f, 1e-5);
     Frames(30);
     EXPECT_NEAR(Glow(early).color.a, 0.0f, 1e-5);
+}
+
+TEST_F(BlinkTest, HiddenGlowRejoinsThePulseOnItsFirstFrameBack)
+{
+    ui::Blink& hidden = MakeBlink("Hidden");
+    ui::Blink& shown = MakeBlink("Shown");
+    hidden.StartBlink("glow");
+    shown.StartBlink("glow");
+    Frames(15);
+    const float kept = Glow(hidden).color.a;
+    EXPECT_NEAR(kept, 0.5f, 1e-5);
+    FramesHidden(hidden.GetNode(), 15);
+    // Half a second in, the glow that stayed on is at its fullest.
+    EXPECT_EQ(Glow(hidden).color.a, kept);
+    EXPECT_NEAR(Glow(shown).color.a, 1.0f, 1e-5);
+    Frames(1);
+    EXPECT_EQ(Glow(hidden).color, Glow(shown).color);
+    EXPECT_NEAR(Glow(hidden).color.a, Pulse(Now()), 1e-5);
+    EXPECT_EQ(hidden.GetNode().ChildCount(), 1u);
 }
 
 TEST_F(BlinkTest, APressHidesTheGlowUntilItEnds)
@@ -670,6 +767,26 @@
     EXPECT_EQ(effect.GetNode().ChildCount(), 0u);
 }
 
+TEST_F(EffectTest, AFlashCutByHidingPlaysOutOnReturn)
+{
+    ui::Effect& effect = MakeEffect();
+    effect.RunEffect("machine_cover_on", 1);
+    const platform::NodeHandle overlay = effect.cover->GetNode().Handle();
+    headless.Advance(0.5);
+    const float reached = effect.timer;
+    // Twice the length of the flash: an effect that went on while hidden would be over.
+    FramesHidden(effect.GetNode(), 120);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(effect.timer, reached);
+    EXPECT_NEAR(effect.cover->color.a, 0.5f, 1e-4);
+    headless.Advance(0.3);
+    ASSERT_TRUE(overlay);
+    EXPECT_NEAR(effect.cover->color.a, 0.2f, 1e-4);  // 0.8 s in, hidden time left out
+    headless.Advance(0.3);
+    EXPECT_FALSE(overlay);
+    EXPECT_EQ(effect.cover, nullptr);
+}
+
 TEST_F(EffectTest, StopTakesEveryChildOffAtOnce)
 {
     ui::Effect& effect = MakeEffect();
